Many quillet-run tests on the small counter check that an output exists but not that it is right. The random run is checked for its number of lines and for repeatability, outputs sent to "-" are only compared with a named file, and a replaced, piped or linked file passes with little more than a waveform header. A run that wrote wrong or missing values could pass. These tests should hold reaction lines, reaction log and waveform against the correct counter behaviour, and should also cover longer runs and every starting count.

The first test on the counter is a good one. It feeds a known vector file and compares `ok.out` with reaction lines written out by hand, and it asks the waveform for particular values such as carry at time 50. The other places that run the same circuit are much weaker, because they have nothing to say about what the values should be.

The random run shows this best. It asserts that seed 9 gives 200 lines, that the same seed gives the same text when its options are spelled with an equals sign, and that seed 10 gives something else. If carry were inverted in every line, all three assertions would still hold. Reproducibility is worth testing, but it is a different property from correctness.

The test of "-" has the same gap in another form. It runs the counter twice and compares standard output with `named.out`, after removing the date. If both files held the same wrong waveform, or both were empty, the comparison would succeed. The two sides come from the same program, so an error common to both cannot be seen.

The tests of the files themselves ask even less. The replaced file must only differ from "old", so an empty file passes. The file behind the link must only contain `$enddefinitions`, so a header without a single time step passes. For the FIFO the loop waits for "#40" for at most 200 turns of 10 ms, but nothing asserts that it arrived; only the header is asserted afterwards.

What is missing is an expectation that does not come from the program. The circuit is a two-bit counter: en adds one modulo 4, q0 and q1 show the registers, and carry is 1 when en is 1 at count 3. That is small enough to state in the test as arithmetic. I write a `counter_model` that takes the input digits and a starting count, keeps the count at the start of each reaction plus the final one, and derives the three output formats from those.

The alternative is to write more literals by hand, as the first test does. That works for five reactions but not for 200 random ones, and each literal would have to be repeated for the lines, the log and the waveform. I also don't want to evaluate the BLIF covers in the test, because that would be a second simulator with its own faults. Counting modulo 4 is independent of the covers and easy to check by reading.

A model can be wrong too, so it needs an anchor. I compare it with the first test's run, whose lines are spelled out as "0 0 0", "0 1 0", "0 0 1", "0 0 1", "1 1 1". With inputs 11011 the model has counts 0, 1, 2, 2, 3 and finally 0. In the fifth reaction count is 3 and en is 1, which gives carry 1, q0 1 and q1 1, so the last line is "1 1 1" as written. The literals and the direct waveform checks stay as they are, so the model is measured against them and does not replace them.

For the waveform, the model uses the timing that the first test already relies on: reaction N at time 10N, the clock falling 5 later, and one last step holding the registers the run ended in. For n reactions that is 2n + 1 steps. At the last step I compare only the clock and the registers. The outputs and the input there belong to no reaction, and I have no ground for demanding any particular value of them.

The random run can be checked without knowing the generator. The waveform records en, so a third run with seed 9 writes a waveform and a reaction log, and the test reads the drawn inputs back from every other time step. Its lines must equal those of the first run and those the model counts. Feeding the recovered digits back as vectors must also give the same lines. Today an inverted carry passes that test; with the model, `a.out` differs from `model.lines()` at the first reaction.

Where the inputs don't need to be random, I give them through a vector file. I use a file and not standard input for the "-" test, so that "-" has only one meaning on that command line. With 1111 the counts are 0, 1, 2, 3, so the fourth reaction line is "1 1 1" and the run exercises carry. For `--trace` the model has nothing to offer, since that log probably describes the reading of the circuit; there the comparison between the two destinations remains the check.

The FIFO needs some care if its whole content is to be compared. Finding "#40" says that the last time has reached the copy, but not that the register values after it have. The background reader therefore copies into `part.vcd` and renames it to `piped.vcd` when `cat` is finished, and the test waits for that name. With inputs 101 the counts are 0, 1, 1 and finally 2, so r0 must read 0110 and r1 must read 0001 at times 10, 20, 30 and 40.

For the replaced file I also make the old content long, 100000 characters, since three characters would be covered by almost any new content. If a tail of the old file survived, the strict `read_vcd` or the exact comparison of the log would reject it. This takes the place of the check that the content is no longer "old", and it is strictly stronger. The check of mode 0640 stays.

Finally, the model makes broader cases cheap, so I add a test over six input patterns, from a single reaction to an uneven run of 1000, each from all four starting counts. The starting count is set through the initial values on the two `.latch` lines. This matters because every run of `counter_blif` itself starts at 0, so a register that ignored its initial value would go unnoticed in this circuit. The same runs ask for `--header`, which puts "# carry q0 q1" before the lines.

The model's comparisons should fail readably. I collect each wire into one string of digits per run, so a mismatch names the wire and shows both sequences instead of reporting one failure per time step. The shape is asserted first: parse error, names, then times. That order also keeps `at` from being called with a step that the file does not have.

@@ -38,6 +38,113 @@
   return text + ".names g" + std::to_string(n) + " y\n1 1\n.end\n";
 }
 
+// What counter_blif does on given inputs, worked out by counting and not by
+// the program: what the program writes is held against this.
+struct counter_model {
+  std::string en;           // the input, one digit a reaction
+  std::vector<int> counts;  // the count each reaction starts from, then the one the run ends in
+
+  explicit counter_model(const std::string& inputs, int start = 0) : en(inputs), counts{start} {
+    for (char c : en) counts.push_back((counts.back() + (c == '1' ? 1 : 0)) % 4);
+  }
+
+  static char digit(bool b) { return b ? '1' : '0'; }
+  // In reaction n, from 0: r0 and q0, r1 and q1, and the carry.
+  char low(std::size_t n) const { return digit(counts[n] % 2 == 1); }
+  char high(std::size_t n) const { return digit(counts[n] / 2 == 1); }
+  char carry(std::size_t n) const { return digit(en[n] == '1' && counts[n] == 3); }
+
+  // The inputs as a vector file.
+  std::string vectors() const {
+    std::string text;
+    for (char c : en) text += std::string{c, '\n'};
+    return text;
+  }
+  // The reaction lines, outputs in name order: carry q0 q1.
+  std::string lines() const {
+    std::string text;
+    for (std::size_t n = 0; n < en.size(); ++n)
+      text += std::string{carry(n), ' ', low(n), ' ', high(n), '\n'};
+    return text;
+  }
+  // The reaction log.
+  std::string chrono() const {
+    std::string text;
+    for (std::size_t n = 0; n < en.size(); ++n) {
+      text += std::string("RESULT\n- Output: carry= ") + carry(n);
+      text += std::string("\n- Output: q0= ") + low(n);
+      text += std::string("\n- Output: q1= ") + high(n);
+      text += "\n-----------------------------\n";
+    }
+    return text;
+  }
+
+  // The waveform: reaction N at time 10N, the clock falling half a reaction
+  // later, and a last step with the registers the run ended in.
+  void expect_waveform(const std::string& text) const {
+    std::istringstream in(text);
+    const vcd_file w = read_vcd(in);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.names, (std::vector<std::string>{"clk", "en", "carry", "q0", "q1", "r0", "r1"}));
+    const std::int64_t last = static_cast<std::int64_t>(counts.size());
+    std::vector<std::int64_t> times;
+    for (std::int64_t n = 1; n <= last; ++n) {
+      times.push_back(10 * n);
+      if (n < last) times.push_back(10 * n + 5);
+    }
+    ASSERT_EQ(w.times, times);
+
+    std::string clock, edges;
+    for (std::size_t step = 0; step < times.size(); ++step) {
+      clock += digit(step % 2 == 0);
+      edges += w.at(step, "clk");
+    }
+    EXPECT_EQ(edges, clock);
+    std::string carries, lows, highs;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+      if (n < en.size()) carries += carry(n);
+      lows += low(n);
+      highs += high(n);
+    }
+    // A wire's values at the times of the first reactions, as one string.
+    const auto wire = [&](const char* name, std::size_t reactions) {
+      std::string values;
+      for (std::size_t n = 0; n < reactions; ++n) values += w.at(2 * n, name);
+      return values;
+    };
+    EXPECT_EQ(wire("en", en.size()), en);
+    EXPECT_EQ(wire("carry", en.size()), carries);
+    EXPECT_EQ(wire("q0", en.size()), lows.substr(0, en.size()));
+    EXPECT_EQ(wire("q1", en.size()), highs.substr(0, en.size()));
+    EXPECT_EQ(wire("r0", counts.size()), lows);
+    EXPECT_EQ(wire("r1", counts.size()), highs);
+  }
+
+  // What the given option writes. Counting says nothing of the trace log.
+  void expect_output(const std::string& option, const std::string& text) const {
+    if (option == "--vcd") expect_waveform(text);
+    if (option == "--chrono") EXPECT_EQ(text, chrono());
+  }
+};
+
+// counter_blif with its registers starting at the given count, 0 to 3.
+std::string counter_from(int start) {
+  std::string text = counter_blif;
+  text.replace(text.find("r0 0\n"), 5, "r0 " + std::to_string(start % 2) + "\n");
+  text.replace(text.find("r1 0\n"), 5, "r1 " + std::to_string(start / 2) + "\n");
+  return text;
+}
+
+// The values that a waveform of the counter holds for en, one digit a
+// reaction; its last step belongs to no reaction.
+std::string recorded_inputs(const std::string& text) {
+  std::istringstream in(text);
+  const vcd_file w = read_vcd(in);
+  std::string en;
+  for (std::size_t step = 0; step + 1 < w.times.size(); step += 2) en += w.at(step, "en");
+  return en;
+}
+
 TEST_F(QuilletRun, CounterFromVectorsWithReactionLogAndWaveform) {
   write("counter.blif", counter_blif);
   const result r = run({"counter", "--vectors", "v.txt", "--chrono", "c.log", "--vcd", "w.vcd"}, "");
@@ -50,6 +157,10 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   // Outputs in name order: carry q0 q1; each reaction shows the registers it started from.
   EXPECT_EQ(ok.out, "0 0 0\n0 1 0\n0 0 1\n0 0 1\n1 1 1\n");
+  // The model that other tests rely on agrees with what is spelled out here.
+  const counter_model model("11011");
+  EXPECT_EQ(model.lines(), ok.out);
+  EXPECT_EQ(model.chrono(), read("c.log"));
   EXPECT_EQ(read("c.log"),
             "RESULT\n- Output: carry= 0\n- Output: q0= 0\n- Output: q1= 0\n-----------------------------\n"
             "RESULT\n- Output: carry= 0\n- Output: q0= 1\n- Output: q1= 0\n-----------------------------\n"
@@ -75,8 +186,41 @@
   }
   EXPECT_EQ(w.at_time(50, "carry"), '1');
   EXPECT_EQ(w.at_time(30, "en"), '0');
+  model.expect_waveform(read("w.vcd"));
   // No trace log unless --trace names one.
   EXPECT_EQ(entries(), (std::vector<std::string>{"c.log", "counter.blif", "v.txt", "w.vcd"}));
+}
+
+// The reaction lines, the reaction log and the waveform of one run are all
+// what counting gives, from each count that the registers may start at.
+TEST_F(QuilletRun, TheOutputsOfARunAreWhatCountingGives) {
+  std::string uneven;
+  for (int i = 0; i < 1000; ++i) uneven += (i % 7 < 4 || i % 11 == 0) ? '1' : '0';
+  struct count_case {
+    const char* what;
+    std::string en;
+  };
+  const count_case cases[] = {
+      {"one reaction, held", "0"},
+      {"one reaction, counting", "1"},
+      {"held throughout", "00000"},
+      {"round more than twice", "1111111111"},
+      {"every other reaction", "0101010101010101"},
+      {"a long uneven run", uneven},
+  };
+  for (int start = 0; start < 4; ++start) {
+    write("s.blif", counter_from(start));
+    for (const count_case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(start));
+      const counter_model model(c.en, start);
+      const result r = run({"s.blif", "--vectors", "-", "--header", "--chrono", "s.chrono", "--vcd", "s.vcd"},
+                           model.vectors());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "# carry q0 q1\n" + model.lines());
+      EXPECT_EQ(read("s.chrono"), model.chrono());
+      model.expect_waveform(read("s.vcd"));
+    }
+  }
 }
 
 TEST_F(QuilletRun, UnknownValuesKeepTheStateAndShowAsX) {
@@ -249,6 +393,22 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
   EXPECT_EQ(run({"c.blif", "--random", "0"}).out, "");
+
+  // Right as well as repeatable: the waveform holds the inputs that were
+  // drawn, and the rest is counted from them.
+  const result drawn =
+      run({"c.blif", "--random", "200", "--seed", "9", "--vcd", "drawn.vcd", "--chrono", "drawn.chrono"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, a.out);
+  const counter_model model(recorded_inputs(read("drawn.vcd")));
+  ASSERT_EQ(model.en.size(), 200U);
+  EXPECT_EQ(a.out, model.lines());
+  EXPECT_EQ(read("drawn.chrono"), model.chrono());
+  model.expect_waveform(read("drawn.vcd"));
+  // The same inputs given as vectors make the same run.
+  const result again = run({"c.blif", "--vectors", "-"}, model.vectors());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, a.out);
 }
 
 TEST_F(QuilletRun, CircuitWithoutInputsTakesDashLines) {
@@ -510,11 +670,14 @@
 
 TEST_F(QuilletRun, DashSendsAnOutputToStandardOutputInPlaceOfTheReactionLines) {
   write("c.blif", counter_blif);
+  const counter_model model("1111");
+  write("v.txt", model.vectors());
   for (const char* option : {"--vcd", "--chrono", "--trace"}) {
     SCOPED_TRACE(option);
-    const result named = run({"c", "--random", "4", option, "named.out"});
+    const result named = run({"c", "--vectors", "v.txt", option, "named.out"});
     ASSERT_EQ(named.status, 0) << named.err;
-    const result dash = run({"c", "--random", "4", "--header", option, "-"});
+    EXPECT_EQ(named.out, model.lines());
+    const result dash = run({"c", "--vectors", "v.txt", "--header", option, "-"});
     EXPECT_EQ(dash.status, 0) << dash.err;
     // The waveform's date line names the second it was made.
     auto dateless = [](std::string text) {
@@ -523,21 +686,25 @@
       return text;
     };
     EXPECT_EQ(dateless(dash.out), dateless(read("named.out")));
+    model.expect_output(option, dash.out);
     EXPECT_FALSE(fs::exists(dir_ / "-")) << "no file named -";
   }
 }
 
 TEST_F(QuilletRun, AReplacedFileKeepsItsModeAndAnUnwritableHelpFails) {
   write("c.blif", counter_blif);
+  const counter_model model("11");
+  write("v.txt", model.vectors());
   for (const char* option : {"--vcd", "--chrono"}) {
     SCOPED_TRACE(option);
-    write("p.out", "old");
+    // Longer than what replaces it: no tail of it may stay.
+    write("p.out", std::string(100000, 'o'));
     ASSERT_EQ(chmod(path("p.out").c_str(), 0640), 0);
-    ASSERT_EQ(run({"c", "--random", "2", option, "p.out"}).status, 0);
+    ASSERT_EQ(run({"c", "--vectors", "v.txt", option, "p.out"}).status, 0);
     struct stat st {};
     ASSERT_EQ(stat(path("p.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
-    EXPECT_NE(read("p.out"), "old");
+    model.expect_output(option, read("p.out"));
   }
   const result help = run({"--help"}, "", "", "/dev/full");
   EXPECT_EQ(help.status, 1);
@@ -546,26 +713,34 @@
 
 TEST_F(QuilletRun, DevicesFifosAndLinksAreWrittenThroughAndFoldersRefused) {
   write("c.blif", counter_blif);
-  const result null =
-      run({"c", "--random", "3", "--vcd", "/dev/null", "--chrono", "/dev/null", "--trace", "/dev/null"});
+  const counter_model model("101");
+  write("v.txt", model.vectors());
+  const result null = run({"c", "--vectors", "v.txt", "--vcd", "/dev/null", "--chrono", "/dev/null",
+                           "--trace", "/dev/null"});
   EXPECT_EQ(null.status, 0) << null.err;
+  EXPECT_EQ(null.out, model.lines());
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still the device";
 
   // The VCD through a FIFO to its reader, and through a link to its file.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  const result fifo = run({"c", "--random", "3", "--vcd", "pipe"}, "", "(cat pipe > piped.vcd &);");
+  // The reader's copy takes its name only once it is whole.
+  const result fifo = run({"c", "--vectors", "v.txt", "--vcd", "pipe"}, "",
+                          "(cat pipe > part.vcd && mv part.vcd piped.vcd &);");
   EXPECT_EQ(fifo.status, 0) << fifo.err;
-  for (int i = 0; i < 200 && read("piped.vcd").find("#40") == std::string::npos; ++i) usleep(10000);
+  EXPECT_EQ(fifo.out, model.lines());
+  for (int i = 0; i < 200 && !fs::exists(dir_ / "piped.vcd"); ++i) usleep(10000);
   EXPECT_NE(read("piped.vcd").find("$enddefinitions $end\n"), std::string::npos);
+  model.expect_waveform(read("piped.vcd"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   fs::create_directory(dir_ / "keep");
   write("keep/w.vcd", "old");
   fs::create_symlink("keep/w.vcd", dir_ / "w.vcd");
-  ASSERT_EQ(run({"c", "--random", "3", "--vcd", "w.vcd"}).status, 0);
+  ASSERT_EQ(run({"c", "--vectors", "v.txt", "--vcd", "w.vcd"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "w.vcd"));
   EXPECT_NE(read("keep/w.vcd").find("$enddefinitions"), std::string::npos);
+  model.expect_waveform(read("keep/w.vcd"));
 
   fs::create_directory(dir_ / "folder");
   for (const char* option : {"--vcd", "--chrono", "--trace"}) {
